On a narrow terminal the status table loses the part that matters most. At 20 columns the App and Output columns shrink to nothing, so the volumes and levels stand there without any app name beside them. At 30 columns both texts can be cut to a few characters. When space runs out, the table should drop whole columns instead: first the output, then the level, then the volume, so that the app's name stays readable for as long as possible. Tables whose names and outputs are still readable should look as they do now.

The table has two kinds of columns. The volume and the level have fixed widths of 6 and 9, and the name and the output share whatever is left after those widths and three gaps of 2 columns. `widthsFor` computes that remainder as `columns - 6 - 9 - 6`, limited below by 0. The numbers therefore always win, and the texts absorb the whole shortage.

That is the wrong priority for a small window. At 20 columns, `room` is 0, so `output` becomes `max(0, 0 - name)`, which is 0, and `name` becomes 0 as well. The row is then two empty texts, their gaps, the volume and the level, 21 columns in total, and the loop at the end of `statusTable` cuts it to 20. What is left is a list of percentages and levels with at least four leading blanks, and nobody can tell which app a line belongs to.

The failure starts before the room is gone entirely. Take one app named "Player" with the output "Speakers" at 30 columns. The room is 9, the name needs 6 and the output needs 8. Today the output gets `min(8, max(4, 3))`, which is 4, and the name gets `min(6, 5)`, which is 5. Both texts end in an ellipsis, although the name alone would fit easily if the output were not there.

So I want to omit whole columns when they no longer fit in a useful form. The output goes first, because it is the other long text and can need more space than either number. The level goes next, because it changes from moment to moment, while the volume is the setting the user chose. The volume goes last, and the name always stays. The heading is built by the same `lineOf` as the rows, so it omits the same columns and still labels correctly what remains.

The simplest rule would be a fixed terminal width below which the output disappears. I decide against it, because it would drop the output even where the present split works well. With a name of 5 columns, an output of 20 and a room of 15, the split gives 5 and 10, which is perfectly usable. I therefore keep the present formula, look at its result, and omit the output only if one of the two texts is cut below 8 columns. A text that needs fewer than 8 columns counts as readable only if it is complete.

For two long texts this puts the boundary at 37 columns. There the room is 16 and each text gets 8, so all four columns remain. At 36 columns the room is 15 and the output would get 7, so it is omitted and the name gets `36 - 19`, which is 17 columns. The same test of readability then decides about the level: a long name keeps it down to 27 columns and keeps the volume down to 16. Below that, the name has the whole line.

With the new rules, the 30-column example shows "Player" in full, then the volume and the level, 25 columns in all. At 20 columns, the name has 1 column if both numbers stay, which is not readable, and 12 columns if only the volume stays. "Player" needs 6 of those 12, so the line is the complete name followed by the volume, 14 columns wide. That is a useful answer where the present line has no name at all.

`Widths` is the natural place to carry the decision, since it already travels from `widthsFor` to every `lineOf` call. I add the volume and the level to it and let 0 mean that the column is omitted. `lineOf` must then leave out the gap together with the column, otherwise omitted columns would still leave stray blanks. Starting with the name and appending a gap and a text for each column with a positive width does this, and it gives the same string as today when all four widths are positive.

The final cutting loop loses its purpose for the rows. When both texts fit or share the room, the total is at most `columns`; in each layout without the output, the name is limited to what the remaining columns leave. With nothing but the name, its width is clamped between 0 and the width it needs, so a count of 0 or less yields empty lines, as the cut does today. Only the "and 7 more" note has a length that is independent of `columns`, so the cut moves to that note. The comment about fixed columns exceeding the terminal would be false and goes with the loop.

What must not move is the ordinary table. If both texts fit, the widths are returned as they are now, and if they are split into readable parts, the formula is the same. At 80 columns the room is 59, and at 61 columns it is 40, which gives two long texts 20 columns each. The existing tests with a literal width use these two sizes, and neither comes near the new cases. The headless run passes one column less than the terminal has, so the limits apply to that reduced number.

The declaration promises lines of at most `columns` columns and names no fixed set of columns, so its contract still holds. I keep the function's parameters as they are: a caller that knows its terminal size should not have to choose a layout too.

A test should pin both sides of each boundary with a long name and a long output: 37 and 36 columns for the output, 27 and 26 for the level, 16 and 15 for the volume. It should also check that a short name next to a long output keeps both at a room of 15, that the heading omits the same columns as the rows, and that no line exceeds `columns`, including the note about omitted rows and widths of 0 or less.

@@ -9,22 +9,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace fadeloom {
 namespace {
 
-// Widths of the volume and level columns, which are always used in full.
+// Widths of the volume and level columns, which are either used in full or omitted.
 constexpr int volumeWidth = 6;
 constexpr int levelWidth = 9;
 constexpr int gap = 2;
 constexpr int widestText = 40;  // Of a name or an output.
+constexpr int narrowestText = 8;  // A text that is cut to fewer columns is not worth showing.
 
+// A width of 0 means that the column is omitted, together with the gap before it.
 struct Widths {
     int name;
     int output;
+    int volume;
+    int level;
 };
 
-// The two texts share the width that the numbers leave; the name gets what the output does not need.
+// Whether `width` columns show enough of a text that needs `needed` columns.
+bool isReadable(int width, int needed)
+{
+    return width >= std::min(needed, narrowestText);
+}
+
+// For a terminal that is too narrow for the output: omits the level and then the volume, too, if the name would not be
+// readable beside them. `name`: the width that the names need.
+Widths widthsWithoutOutput(int name, int columns)
+{
+    // Example: 30 columns leave 30 - 6 - 9 - 4 = 11 for the name.
+    const int besideBoth = columns - volumeWidth - levelWidth - 2 * gap;
+    if (isReadable(besideBoth, name))
+        return {std::min(name, besideBoth), 0, volumeWidth, levelWidth};
+    // Example: 20 columns leave 20 - 6 - 2 = 12.
+    const int besideVolume = columns - volumeWidth - gap;
+    if (isReadable(besideVolume, name))
+        return {std::min(name, besideVolume), 0, volumeWidth, 0};
+    return {std::clamp(columns, 0, name), 0, 0, 0};
+}
+
+// The two texts share the width that the numbers leave; the name gets what the output does not need. If that leaves
+// one of them unreadable, the output is omitted.
 Widths widthsFor(std::span<const StatusRow> rows, int columns)
 {
     // The starting widths 3 and 6 are those of the headers "App" and "Output".
@@ -38,23 +65,31 @@
     const int room = std::max(0, columns - volumeWidth - levelWidth - 3 * gap);
     name = std::min(name, widestText);
     output = std::min(output, widestText);
-    // Example: room 59, name 40 and output 30 give output = min(30, max(29, 19)) = 29 and name =
-    // min(40, 30) = 30. The output keeps at least half the room when it needs it.
-    if (name + output > room) {
-        output = std::min(output, std::max(room / 2, room - name));
-        name = std::min(name, room - output);
-    }
-    return {name, output};
+    if (name + output <= room)
+        return {name, output, volumeWidth, levelWidth};
+    // Example: room 59, name 40 and output 30 give sharedOutput = min(30, max(29, 19)) = 29 and
+    // sharedName = min(40, 30) = 30. The output keeps at least half the room when it needs it.
+    const int sharedOutput = std::min(output, std::max(room / 2, room - name));
+    const int sharedName = std::min(name, room - sharedOutput);
+    // Example: with room 9, the same texts would get only 4 and 5 columns.
+    if (isReadable(sharedName, name) && isReadable(sharedOutput, output))
+        return {sharedName, sharedOutput, volumeWidth, levelWidth};
+    return widthsWithoutOutput(name, columns);
 }
 
 std::string lineOf(const Widths& widths, const std::string& name, const std::string& output,
     const std::string& volume, const std::string& level)
 {
     // Columns are separated by two spaces; the volume and level are right-aligned.
-    const std::string blanks(gap, ' ');
-    return fitted(printable(name), widths.name) + blanks + fitted(printable(output), widths.output) + blanks
-        + fitted(volume, volumeWidth, Alignment::right) + blanks
-        + fitted(level, levelWidth, Alignment::right);
+    std::string line = fitted(printable(name), widths.name);
+    const auto append = [&line](const std::string& text, int width, Alignment alignment) {
+        if (width > 0)
+            line += std::string(gap, ' ') + fitted(text, width, alignment);
+    };
+    append(printable(output), widths.output, Alignment::left);
+    append(volume, widths.volume, Alignment::right);
+    append(level, widths.level, Alignment::right);
+    return line;
 }
 
 std::string lineOf(const Widths& widths, const StatusRow& row)
@@ -78,13 +113,13 @@
     std::vector<std::string> table = {lineOf(widths, "App", "Output", "Volume", "Level")};
     for (const auto& row : rows.first(shown))
         table.push_back(lineOf(widths, row));
-    if (shown < rows.size())
-        table.push_back("and " + std::to_string(rows.size() - shown) + " more");
-    // Fixed columns can still exceed a narrow terminal, so every line is cut to `columns`; a
-    // negative count is treated as 0.
-    for (auto& line : table) {
-        if (displayWidth(line) > columns)
-            line = fitted(line, std::max(columns, 0));
+    if (shown < rows.size()) {
+        // The widths keep the other lines within `columns`, but this one has to be cut; a negative
+        // count is treated as 0.
+        std::string note = "and " + std::to_string(rows.size() - shown) + " more";
+        if (displayWidth(note) > columns)
+            note = fitted(note, std::max(columns, 0));
+        table.push_back(std::move(note));
     }
     return table;
 }
